The header of the decoded report can contradict itself. The UTC time and the local time on its REQUESTED LOCAL TIME line come from two separate looks at the clock, so when a minute ends in between, the line shows a local time one minute later than the UTC time beside it. At the turn of an hour or at midnight, the hour or the report date disagrees as well. The local time, the UTC time and the report date in one header should all describe the same moment. Layout, wording and time zone rules stay as they are.

WriteReportHeader asks the clock for the time twice. It first calls the member FormatUtcTime(), which ends in the free function FormatUtcTime, and that function takes its own reading through clock.Now(). WriteReportHeader then calls clock_.Now() itself to get local, which supplies the time of day and the date. The comment above the two calls states this order, but nothing ties the two readings to each other. With SystemClock they are normally microseconds apart, so the header is almost always right, and that makes the fault easy to miss.

The UTC text is defined by the local one: UtcOffsetHours is added to the hour, 24 is subtracted if the sum reaches it, and the minute is carried over unchanged. The minutes of the two times on the line must therefore be equal. Two readings break that rule whenever the clock passes a minute boundary between them. Since the header exists to say when the report was requested, a line whose two times do not belong together is wrong, however rarely it occurs.

Take an offset of 5 hours, a first reading of 14:59:59 and a second of 15:00:00. The present code prints 15:00:00 as the local time and 1959 as UTC, although 15:00 local is 2000 UTC. Around midnight the date is involved too: with 23:59:59 on 12-22-2026 followed by 00:00:00, the header shows 00:00:00, 0459 UTC and the date 12-23-2026, while 0459 UTC belongs to the last minute of 12-22. With a single reading, the first case gives 14:59:59 with 1959, and the second gives 23:59:59 with 0459 and 12-22-2026.

The cure is to read the clock once in WriteReportHeader and derive all three values from that reading. The obstacle is that the free FormatUtcTime accepts a Clock and not a reading, so its arithmetic cannot be applied to a LocalTime that I already hold. I move that arithmetic into a file-local function, UtcTimeText, which takes a LocalTime and the configuration. The free FormatUtcTime then becomes a call of UtcTimeText with a fresh clock.Now(). Its signature stays, and so does its result for any given reading, which matters because the winds decoder and the station files ask for this text.

I considered two other ways. Swapping the two calls would only reverse the error, leaving the UTC time a minute ahead instead of behind. Reading the clock repeatedly until two readings share a minute would keep the present functions untouched, but it needs a loop and extra readings for something that one reading settles by construction. LocalTime also carries utc_offset_seconds, and I leave it alone: the hours to add come from the configuration today, and changing their source would alter the reported times, which is a different question from this one.

The reading still happens after the report has been opened, so the header keeps describing the moment at which it is written. The strings returned by TimeOfDayText and UtcTimeText are temporaries inside the Line call. They live until the end of the full expression, by which time Line has copied its parts into the text, so passing them as string views is safe, just as it already is for TimeOfDayText. The comment about taking the UTC time first becomes false and has to give way to one that explains the single reading.

A test should use a clock that returns 14:59:59 on its first call and 15:00:00 on its second, and expect the header to show 14:59:59 with the matching UTC text. A second case across midnight should check the date as well. One effect is noticeable from outside: writing the header now consumes one clock reading instead of two. With a steady clock the header is the same as before, but any test whose clock advances on every call still has to be checked for a dependence on the second reading.

@@ -6,6 +6,21 @@
 #include "text/text_rules.h"
 
 namespace xav {
+
+namespace {
+
+// The time of day of one clock reading in UTC, as hhmm. Only the hour
+// moves, wrapping at 24: the minute is the reading's own, so this text and
+// the local time of the same reading always belong together.
+std::string UtcTimeText(const LocalTime& reading, const Configuration& configuration) {
+  int hour = reading.hour + UtcOffsetHours(configuration);
+  if (hour >= 24) hour -= 24;
+  // Two digits each; the winds decoder and every station file ask for it.
+  return {static_cast<char>('0' + hour / 10 % 10), static_cast<char>('0' + hour % 10),
+          static_cast<char>('0' + reading.minute / 10 % 10), static_cast<char>('0' + reading.minute % 10)};
+}
+
+}  // namespace
 
 ReportWriter::ReportWriter(FileSystem& files, Clock& clock, ConversionView& view, const std::string& capture_file_name,
                            const Configuration& configuration)
@@ -17,8 +32,9 @@
   // file's link is.
   if (files_.FileExists(kReportFileName) && !files_.IsLink(kReportFileName)) files_.Delete(kReportFileName);
   auto report = files_.OpenForWriting(kReportFileName);
-  // The UTC time is taken first, the local time of day after it.
-  const std::string utc = FormatUtcTime();
+  // The clock is read once for the whole header: of two readings, the
+  // second may fall in the next minute, hour or day, and the local time,
+  // the UTC time and the date would then contradict each other.
   const LocalTime local = clock_.Now();
   DosText header;
   header
@@ -26,7 +42,7 @@
       // The name may hold any byte but "/" and NUL; a CR or LF of it would
       // add lines to the report that the station-file pass reads as sections.
       .Line({"XAV - Temporary decoded report for: ", ControlsAsQuestionMarks(capture_file_name_)})
-      .Line({"REQUESTED LOCAL TIME: ", TimeOfDayText(local), "    ", utc, " UTC"})
+      .Line({"REQUESTED LOCAL TIME: ", TimeOfDayText(local), "    ", UtcTimeText(local, configuration_), " UTC"})
       .Line({"REPORT DATE: ", DateText(local)})
       .RuleLine(76)
       .Line(ReportKindOf("SA").heading)
@@ -52,12 +68,7 @@
 }
 
 std::string FormatUtcTime(Clock& clock, const Configuration& configuration) {
-  const LocalTime now = clock.Now();
-  int hour = now.hour + UtcOffsetHours(configuration);
-  if (hour >= 24) hour -= 24;
-  // Two digits each; the winds decoder and every station file ask for it.
-  return {static_cast<char>('0' + hour / 10 % 10), static_cast<char>('0' + hour % 10),
-          static_cast<char>('0' + now.minute / 10 % 10), static_cast<char>('0' + now.minute % 10)};
+  return UtcTimeText(clock.Now(), configuration);
 }
 
 }  // namespace xav
